The Send To tests leave several promises of the folder's interface unchecked. No test starts with a Send To folder the user already made, asks what happens when the folder has no path, or carries the entries made on first start through the listing and the classification. The listing test ignores whether its pipe was really created, so its omission check can pass for nothing, and sockets are not tried. The classification cases lack a script without execute permission, an installed program, a link to a link, and a vanished entry. Please cover these so that regressions show up.

These tests are meant to follow the Send To folder from its creation to the use of its entries, but each stage is currently tested on a tree of its own. The first-start test checks two symlinks with `fs::read_symlink` but never lists or classifies them. The classification test builds its entries by hand. If first start produced an entry that the listing dropped or that classified as `NoHandler`, both tests could still pass while the submenu was useless on a fresh account.

The interface also makes two promises about `EnsureSendToFolder` that deserve direct checks. An existing folder is left as the user made it, and the function throws `UserError` when the folder can have no path. The present test touches the first promise only on its second call, when the folder already holds the remaining `Schreibtisch` link. An implementation that refilled any empty folder would satisfy that test, although it would override a user who had emptied the folder on purpose.

So I want one case where the Send To folder exists and is empty before the first call. Under the documented behaviour the call returns that path and `fs::is_empty` is still true afterwards. An empty folder is a better input than a filled one, because it separates "does the folder exist" from "does it contain anything", which are the two conditions an implementation could confuse.

For the missing path, `FixedSpecialFolders` already throws `UserError` for a folder that is not in its map. Erasing `SpecialFolder::SendTo` is therefore enough, and no new fake is needed. I leave the Desktop and Documents folders in place, so the only thing wrong in that case is the Send To folder itself. I expect the exception type and not its text, because the wording is the fake's own and says nothing about the code under test.

Three more tests would then need the same setup as the first-start test: a Send To path that is only named, plus two real folders. Copying three assignments into each would hide the one difference that matters. I prefer a small function, `HomeFolders`, that returns a filled `FixedSpecialFolders`. It takes over the explanation that the Send To folder is named but not created. A gtest fixture would also work, but these tests use plain `TEST` with a local `TempTree`, and a function keeps that style. The existing first-start test uses the same paths as before, so its checks keep their meaning.

The listing test has a quieter weakness. It calls `mkfifo` and discards the result, then expects the pipe to be absent from the captions. If the call returns -1, no pipe exists, the captions are still "b sub", "Documents", "Mail Recipient" and "zip", and the check passes without having tested anything. Wrapping the call in `ASSERT_EQ` with 0 turns that situation into a failure at the point where it arises. `ASSERT_EQ` is right here, and `EXPECT_EQ` is not, because the rest of the test means little without the pipe.

The listing is documented to omit sockets as well as FIFOs, and a filter that knew only about FIFOs would pass today. I can create a socket node with `mknod` and `S_IFSOCK`, which needs no elevated rights on Linux and comes from `sys/stat.h`, the header that declares `mkfifo` too. Binding a real socket would need more headers and a descriptor to close, and it would run into the length limit on socket paths. With the socket in place the expected captions stay the same four, and a listing that let it through would produce a fifth, "socket". Device nodes are also documented as omitted, but creating one normally needs privileges, so I leave them out of this test.

In the classification test the `chmod` calls have the same problem as `mkfifo`, and it matters most for the document. `notes.txt` is expected to be `NoHandler` even though it carries an execute bit. If that `chmod` failed, the file would be an ordinary text file and the result would be `NoHandler` for an uninteresting reason. Asserting that both calls return 0 makes the premise explicit.

That case also shows only half of the rule. An execute bit without runnable content makes no program, but nothing checks runnable content without an execute bit. A file named "draft" that contains the same `#!/bin/sh` line with mode 0644 should be `NoHandler`, while "record" with mode 0755 stays `Program`. I set 0644 explicitly so that the case does not depend on the umask. Today a classifier that looked only at the first two bytes would give the right answer for "record", and "draft" is the input that would catch it.

The remaining cases concern links and absence. A link to `/bin/sh` covers an installed program, normally a compiled binary, where the present `Program` cases both rest on one script. A link to a link to a folder should be `FolderLink`, because the final target is still a folder, and resolving a single level would not be enough. A link to the document should be `NoHandler`, as the document is. Finally, a path that does not exist should be `NoHandler`, like the existing broken link. That can happen when an entry is deleted between the listing and the click.

The end-to-end case feeds the result of `EnsureSendToFolder` straight into `ListSendToFolder` and classifies each `item.path` exactly as listed. With `HomeFolders` the captions should be "Documents" and "Schreibtisch", in that order, and both entries should be `FolderLink`. Comparing the whole caption vector matters, because a loop over an empty listing would otherwise make no check at all. It also pins that first start adds nothing beyond the two links.

I keep to expectations that follow from the documented contract. I do not test what happens when the Desktop and Documents folders share a name or when one of them is missing, because the interface does not state an answer and a test would only freeze whatever happens now. The existing checks all remain, and the production code needs no change.

@@ -21,6 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The special folders of a user who has not started the program yet. SendTo is named but not
+// created here, which is what makes a first call of EnsureSendToFolder a first start. The other two
+// exist, and the links take their names, "Schreibtisch" included.
+test::FixedSpecialFolders HomeFolders(test::TempTree& tree) {
+  test::FixedSpecialFolders folders;
+  folders.paths[SpecialFolder::SendTo] = tree.Path("data/hopp/SendTo");
+  folders.paths[SpecialFolder::DesktopDirectory] = tree.MakeDir("home/Schreibtisch");
+  folders.paths[SpecialFolder::Personal] = tree.MakeDir("home/Documents");
+  return folders;
+}
+
 // Just the part after the last dot goes, so "archive.tar.gz" keeps ".tar", and a name without a
 // dot stays whole.
 TEST(SendToCaptionTest, DropsTheLastExtension) {
@@ -43,14 +54,17 @@
   tree.Symlink(tree.MakeDir("docs"), "SendTo/Documents");
   // A pipe is neither a file nor a folder and must not be listed. Opening one for reading can also
   // block until a writer comes, so a listing that read it might hang.
-  mkfifo(tree.Path("SendTo/pipe").c_str(), 0600);
+  ASSERT_EQ(mkfifo(tree.Path("SendTo/pipe").c_str(), 0600), 0);
+  // A socket must not be listed either. Both calls are checked, since the absence of an entry that
+  // was never made would prove nothing.
+  ASSERT_EQ(mknod(tree.Path("SendTo/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   std::vector<std::string> captions;
   for (const SendToItem& item : ListSendToFolder(tree.Path("SendTo"))) {
     captions.push_back(item.caption);
     EXPECT_EQ(fs::path(item.path).parent_path(), tree.Path("SendTo"));
   }
   // The order ignores case: by plain bytes "Documents" would come before "b sub". The hidden entry
-  // and the pipe are absent.
+  // is absent, and so are the pipe and the socket.
   EXPECT_EQ(captions, (std::vector<std::string>{"b sub", "Documents", "Mail Recipient", "zip"}));
   // A folder that does not exist gives an empty list instead of an error.
   EXPECT_TRUE(ListSendToFolder(tree.Path("missing")).empty());
@@ -58,12 +72,7 @@
 
 TEST(EnsureSendToFolderTest, FirstStartLinksDesktopAndDocumentsThenLeavesItAlone) {
   test::TempTree tree;
-  test::FixedSpecialFolders folders;
-  // This folder is not created here, which is what makes the first call below a first start. The
-  // other two exist, and the links take their names, "Schreibtisch" included.
-  folders.paths[SpecialFolder::SendTo] = tree.Path("data/hopp/SendTo");
-  folders.paths[SpecialFolder::DesktopDirectory] = tree.MakeDir("home/Schreibtisch");
-  folders.paths[SpecialFolder::Personal] = tree.MakeDir("home/Documents");
+  test::FixedSpecialFolders folders = HomeFolders(tree);
   const std::string sendTo = EnsureSendToFolder(folders);
   EXPECT_EQ(sendTo, tree.Path("data/hopp/SendTo"));
   EXPECT_EQ(fs::read_symlink(sendTo + "/Schreibtisch"), tree.Path("home/Schreibtisch"));
@@ -75,6 +84,22 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(sendTo + "/Documents")));
 }
 
+// What counts is that the folder exists, not what it holds: a user may have emptied it on purpose.
+TEST(EnsureSendToFolderTest, ExistingEmptyFolderGetsNoLinks) {
+  test::TempTree tree;
+  test::FixedSpecialFolders folders = HomeFolders(tree);
+  const std::string sendTo = tree.MakeDir("data/hopp/SendTo");
+  EXPECT_EQ(EnsureSendToFolder(folders), sendTo);
+  EXPECT_TRUE(fs::is_empty(sendTo));
+}
+
+TEST(EnsureSendToFolderTest, ThrowsWhenTheFolderHasNoPath) {
+  test::TempTree tree;
+  test::FixedSpecialFolders folders = HomeFolders(tree);
+  folders.paths.erase(SpecialFolder::SendTo);
+  EXPECT_THROW(EnsureSendToFolder(folders), UserError);
+}
+
 TEST(ClassifySendToTargetTest, ByWhatTheEntryIs) {
   test::TempTree tree;
   const std::string app =
@@ -82,9 +107,11 @@
   const std::string link =
       tree.WriteFile("SendTo/site.desktop", "[Desktop Entry]\nType=Link\nURL=https://x/\n");
   const std::string script = tree.WriteFile("SendTo/record", "#!/bin/sh\n");
-  chmod(script.c_str(), 0755);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   const std::string document = tree.WriteFile("SendTo/notes.txt", "text");
-  chmod(document.c_str(), 0755);  // an execute bit alone makes no program
+  ASSERT_EQ(chmod(document.c_str(), 0755), 0);  // an execute bit alone makes no program
+  const std::string draft = tree.WriteFile("SendTo/draft", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(draft.c_str(), 0644), 0);  // nor does a script's first line without that bit
   // Lies outside SendTo and is reached through a symlink named "shared", without the .desktop
   // ending, so the kind cannot come from the link's name.
   const std::string shared =
@@ -101,9 +128,29 @@
       {tree.Symlink(tree.MakeDir("target"), "SendTo/Target"), SendToKind::FolderLink},
       {tree.MakeDir("SendTo/plain sub"), SendToKind::NoHandler},
       {tree.Symlink("nowhere", "SendTo/broken"), SendToKind::NoHandler},
+      {draft, SendToKind::NoHandler},
+      {tree.Symlink("/bin/sh", "SendTo/shell"), SendToKind::Program},
+      {tree.Symlink(document, "SendTo/notes link"), SendToKind::NoHandler},
+      // A link to a link is judged by where the last one leads.
+      {tree.Symlink(tree.Symlink(tree.MakeDir("far"), "links/far"), "SendTo/Far"),
+       SendToKind::FolderLink},
+      {tree.Path("SendTo/gone"), SendToKind::NoHandler},  // deleted after it was listed, say
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(ClassifySendToTarget(path), kind) << path;
 }
 
+// The whole way, with no entry made by hand: what first start puts in the folder is listed, and
+// each path works as an entry just as the listing gives it.
+TEST(SendToFolderTest, FirstStartEntriesAreListedAsFolderLinks) {
+  test::TempTree tree;
+  test::FixedSpecialFolders folders = HomeFolders(tree);
+  std::vector<std::string> captions;
+  for (const SendToItem& item : ListSendToFolder(EnsureSendToFolder(folders))) {
+    captions.push_back(item.caption);
+    EXPECT_EQ(ClassifySendToTarget(item.path), SendToKind::FolderLink) << item.path;
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"Documents", "Schreibtisch"}));
+}
+
 }  // namespace
 }  // namespace hopp
